The stone tests put carried stones on the default plate alone. The one test with a second plate leaves it empty, and it never checks that the exit stays closed. We want coverage of puzzles with two plates: the exit opens once both hold their own stones, stays closed while one is empty or holds a wrong stone, and a misplaced stone counts after it is moved to its own plate. A carry that fails to lift the stone or to land it on the intended plate should also end the test there, so that later failures do not mislead.

The judge collects plates in a list, and completion depends on all of them. The carry helper in this fixture does not reflect that. `CarryOntoPlateAndDrop` takes a stone and nothing else, and after the lift it sets player 1 to (0, 0, 3.5). That is a spot before the default plate at z = 4, so the helper can serve only that plate. Any scenario in which two plates are filled has to begin by removing this limit.

The second weakness is how the helper fails. It checks the stone's parent with `ASSERT_EQ`, and its own comment admits that a failed assertion leaves only the helper. Suppose the lift breaks and the stone is not under `push->stoneTransform` after 1.85 s. Today the helper returns and the calling test goes on to check `CanHoldStone` and the glow, so the log fills with failures that are mere consequences of the first.

There is also a silent gap after the drop. The helper ends with `Press()` and does not look at where the stone went. Only the test of the right stone compares the parent with `plate->StoneDropPoint`, directly after the call. In the other callers, a drop that missed the plate would show up later as an empty plate. With two plates it matters more, because a stone on the wrong one would make every later check misleading.

I split the carry into two steps. `Lift` performs the pickup, waits 1.85 s and asserts that the stone hangs from the hand. `PutDownOn` moves her before a given plate, waits 0.3 s, presses, and asserts that the stone's parent is that plate's `StoneDropPoint`. `CarryOntoPlateAndDrop` keeps its name and joins the two, now with the plate as an argument. The split is needed because one of the new scenarios lifts a stone off one plate and walks her away before the second drop.

The parent check right after `Press()` is safe for the callers. The test of the right stone already expects it before the next `Step()`, and the judging comes only in the frame after that. A wrong stone therefore lands in the same way, since the comparison of indices has not happened yet at that moment.

For the standing place I take the plate's transform and call `TransformPoint({0.f, 0.f, -0.5f})`. For the default plate at (0, 0, 4) this gives (0, 0, 3.5), the value that is hard-coded today, so the existing tests keep their geometry. For a plate at (6, 0, 4) the present helper would still send her to (0, 0, 3.5), over the default plate, while the new one sends her to (6, 0, 3.5). An explicit position parameter would also work, but each caller would then repeat arithmetic that belongs to the plate.

To stop the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. The alternative is to return a bool from the helper and assert on it in each test, but that loses the information about which step failed. With the wrapper, a stone that is not in the hand after 1.85 s gives the parent mismatch and then ends the test. Under the present lines the same fault lets the test run to its last expectation.

Placing two stones in a row needs some care about where she stands. A new stone's pickup point takes player 1's position at the time of `MakeStone`. After a drop on the default plate that is (0, 0, 3.5), and the hold point is 0.5 ahead of her, so a second stone lifted there would hang inside the first plate's box and could be taken for its stone. The fixture therefore gets `WalkBackTo`, which lets 2 s pass for the last drop and then sets her at z = 0, in line with the next plate.

The second plate stands at x = 6 in the new tests. With a box 2 wide it covers x from 5 to 7, while the default one covers -1 to 1, so a stone over one cannot overlap the other. I say so beside the box dimensions. The remark in the constructor that `Block_1` is a wrong stone in these tests also has to be narrowed to the default plate, because one new test gives `Block_1` a plate of its own.

The first new test pins the positive case. A `Block_2` stone goes on the default plate and 5 s pass, which is longer than the roughly 3.8 s within which a single-plate puzzle is expected to open the exit. The plate glows, but the exit must be closed and the stone still liftable. Then a `Block_3` stone goes on the second plate. Within 0.8 s both stones are expected to be retired, and after 3 s more the exit must be open.

The second new test puts the right stone on one plate and a `Block_1` stone on a plate that wants `Block_3`. Both plates are then occupied, so `CanHoldStone` is true twice, while `IsCorrectStone` is true only for the default plate. The exit has to stay closed for another 5 s and both pickup triggers have to stay enabled. This separates a plate that is merely occupied from one that is matched, with two plates in the judge's list.

The third new test covers correcting a mistake. A `Block_1` stone lies on the default plate, is lifted there, carried to z = 0 and then put on its own plate. I let her pause between the plates for 0.2 s on purpose. A direct jump would make leaving one box and entering the other fall into the same physics step, and the order of those two messages probably decides which plate the stone is linked to. Afterwards the default plate is free, a `Block_2` stone fills it, and the exit opens.

The existing test of lifting the right stone off already adds an empty plate to keep the puzzle open, but nothing in it confirms that this works. At its end, 2 s, 1.85 s and 0.2 s have passed since the drop, about 4.05 s in total. That is past the time at which a solved puzzle would have opened the exit, so one more expectation there is meaningful. The same test and the refused-drop test can use `Lift` for their second lift, which gives them the parent check as well.

All existing expectations stay, and no wait in the existing tests changes. What still has to be checked by running the tests is that the judge's timing with two plates matches that with one. I expect it to, since the plate probably asks the judge in the same way whichever match comes last. For that reason the new tests use the same margins as the single-plate test and avoid any narrower bracket around the moment when the exit opens.

@@ -26,8 +26,8 @@
     judge->levelCompletionTrigger = exit;
     judge->levelCompletionDoorCamera = Create("DoorCamera");
     judge->levelCompletionDoorCamera->SetActive(false);
-    // The default plate wants Block_2, so a Block_2 stone is the right one in these tests and
-    // Block_1 a wrong one.
+    // The default plate wants Block_2, so a Block_2 stone is the right one for it and a Block_1
+    // stone a wrong one.
     plate = MakePlate("Plate", Blocks::Block_2, {0.f, 0.f, 4.f});
     Step();
   }
@@ -41,7 +41,8 @@
     box->SetIsTrigger(true);
     // With the centre raised by 1, a plate at z = 4 covers x from -1 to 1, y from -0.5 to 2.5 and
     // z from 3 to 5. The positions used in the tests are chosen to fall inside or outside this
-    // box.
+    // box. A second plate at x = 6 covers x from 5 to 7, so a stone over one of the two does not
+    // touch the other.
     box->SetSize({2.f, 3.f, 2.f});
     box->SetCenter({0.f, 1.f, 0.f});
     auto* p = go->AddComponent<StoneHolderDetector>();
@@ -88,17 +89,45 @@
     return stone;
   }
 
-  // She lifts the stone, walks to stand before the plate and puts it down.
-  void CarryOntoPlateAndDrop(StoneHandler* stone) {
+  // Where she stands to put a stone on a plate. For the default plate this is z = 3.5, inside the
+  // box, which begins at z = 3. The hold point is 0.5 ahead of her, so the stone in her hands is
+  // then over the middle of the plate.
+  static engine::Vector3 StandAt(const StoneHolderDetector* at) {
+    return at->transform()->TransformPoint({0.f, 0.f, -0.5f});
+  }
+
+  // The next three helpers assert. A failed ASSERT leaves only the helper, so they are called
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+  // She lifts the stone at its pickup point. By 1.85 s it must hang under the carry transform.
+  void Lift(StoneHandler* stone) {
     stone->pickupTrigger->PerformAction(p1);
     RunFor(1.85);
-    // By 1.85 s the stone must hang under the carry transform. A failed ASSERT leaves only this
-    // helper, so the calling test would still run on.
     ASSERT_EQ(stone->transform()->parent(), push->stoneTransform.Get());
-    // At z = 3.5 she is inside the plate's box, which begins at z = 3.
-    p1->transform()->SetPosition({0.f, 0.f, 3.5f});
+  }
+
+  // She walks to stand before the plate with the stone in her hands and puts it down there. The
+  // drop takes effect within Press, so the stone must be on the plate's drop point at once.
+  void PutDownOn(StoneHandler* stone, StoneHolderDetector* at) {
+    p1->transform()->SetPosition(StandAt(at));
     RunFor(0.3);
     Press();
+    ASSERT_EQ(stone->transform()->parent(), at->StoneDropPoint.Get());
+  }
+
+  // The whole way of a stone, from its pickup point onto the plate.
+  void CarryOntoPlateAndDrop(StoneHandler* stone, StoneHolderDetector* at) {
+    ASSERT_NO_FATAL_FAILURE(Lift(stone));
+    ASSERT_NO_FATAL_FAILURE(PutDownOn(stone, at));
+  }
+
+  // Lets the last drop run out and takes her back to z = 0. MakeStone puts the pickup point where
+  // she stands, so without this the next stone would be lifted inside the box of the plate she has
+  // just served.
+  void WalkBackTo(float x) {
+    RunFor(2.0);
+    p1->transform()->SetPosition({x, 0.f, 0.f});
+    Step();
   }
 
   std::string Glow(StoneHandler* s) const { return s->GetComponent<engine::Animator>()->GetCurrentState(0).name; }
@@ -112,7 +141,7 @@
 // solves the puzzle, which disables its pickup trigger and opens the exit within the next 3 s.
 TEST_F(StonesTest, TheRightStoneGlowsThreeQuartersOfASecondAfterItsDropAndOpensTheExit) {
   StoneHandler* stone = MakeStone("Stone", Blocks::Block_2, {0.f, 0.3f, -2.f});
-  CarryOntoPlateAndDrop(stone);
+  ASSERT_NO_FATAL_FAILURE(CarryOntoPlateAndDrop(stone, plate));
   EXPECT_FALSE(AppConstant::IsTriggered);
   EXPECT_EQ(stone->transform()->parent(), plate->StoneDropPoint.Get());
   Step();  // judged in the first frame without a carry
@@ -136,7 +165,7 @@
 // would have opened the exit.
 TEST_F(StonesTest, AWrongStoneHoldsThePlateButIsNotCorrect) {
   StoneHandler* stone = MakeStone("Wrong", Blocks::Block_1, {0.f, 0.3f, -2.f});
-  CarryOntoPlateAndDrop(stone);
+  ASSERT_NO_FATAL_FAILURE(CarryOntoPlateAndDrop(stone, plate));
   RunFor(1.2);
   EXPECT_TRUE(plate->CanHoldStone);
   EXPECT_FALSE(plate->IsCorrectStone);
@@ -144,6 +173,52 @@
   RunFor(5.0);
   EXPECT_FALSE(exit->activeSelf());
   EXPECT_TRUE(stone->pickupTrigger->enabled());
+}
+
+// The first 5 s go past the time in which the right stone on a single plate opens the exit, so it
+// is the empty plate that keeps it closed. The second stone then completes the puzzle.
+TEST_F(StonesTest, TheExitWaitsUntilBothPlatesHoldTheirOwnStones) {
+  StoneHolderDetector* other = MakePlate("Other", Blocks::Block_3, {6.f, 0.f, 4.f});
+  StoneHandler* first = MakeStone("First", Blocks::Block_2, {0.f, 0.3f, -2.f});
+  ASSERT_NO_FATAL_FAILURE(CarryOntoPlateAndDrop(first, plate));
+  RunFor(5.0);
+  EXPECT_TRUE(plate->IsCorrectStone);
+  EXPECT_TRUE(plate->particle->activeSelf());
+  EXPECT_FALSE(other->CanHoldStone);
+  EXPECT_FALSE(exit->activeSelf()) << "one plate is still empty";
+  EXPECT_TRUE(first->pickupTrigger->enabled());
+
+  WalkBackTo(6.f);
+  StoneHandler* second = MakeStone("Second", Blocks::Block_3, {6.f, 0.3f, -2.f});
+  ASSERT_NO_FATAL_FAILURE(CarryOntoPlateAndDrop(second, other));
+  RunFor(0.8);
+  EXPECT_TRUE(other->IsCorrectStone);
+  EXPECT_TRUE(other->particle->activeSelf());
+  EXPECT_TRUE(plate->IsCorrectStone) << "the first match outlasts the second carry";
+  EXPECT_FALSE(first->pickupTrigger->enabled());
+  EXPECT_FALSE(second->pickupTrigger->enabled());
+  RunFor(3.0);
+  EXPECT_TRUE(exit->activeSelf());
+}
+
+// Both plates are occupied here, but only one of them is matched.
+TEST_F(StonesTest, AWrongStoneOnTheSecondPlateKeepsTheExitClosed) {
+  StoneHolderDetector* other = MakePlate("Other", Blocks::Block_3, {6.f, 0.f, 4.f});
+  StoneHandler* right = MakeStone("Right", Blocks::Block_2, {0.f, 0.3f, -2.f});
+  ASSERT_NO_FATAL_FAILURE(CarryOntoPlateAndDrop(right, plate));
+  WalkBackTo(6.f);
+  StoneHandler* wrong = MakeStone("Wrong", Blocks::Block_1, {6.f, 0.3f, -2.f});
+  ASSERT_NO_FATAL_FAILURE(CarryOntoPlateAndDrop(wrong, other));
+  RunFor(1.2);
+  EXPECT_TRUE(plate->CanHoldStone);
+  EXPECT_TRUE(plate->IsCorrectStone);
+  EXPECT_TRUE(other->CanHoldStone);
+  EXPECT_FALSE(other->IsCorrectStone);
+  EXPECT_FALSE(other->particle->activeSelf());
+  RunFor(5.0);
+  EXPECT_FALSE(exit->activeSelf());
+  EXPECT_TRUE(right->pickupTrigger->enabled());
+  EXPECT_TRUE(wrong->pickupTrigger->enabled());
 }
 
 TEST_F(StonesTest, NothingIsJudgedWhileACarryRuns) {
@@ -164,7 +239,7 @@
 
 TEST_F(StonesTest, ADropOverAPlateThatHoldsAnotherStoneIsRefusedAndTheCarryGoesOn) {
   StoneHandler* first = MakeStone("First", Blocks::Block_1, {0.f, 0.3f, -2.f});
-  CarryOntoPlateAndDrop(first);
+  ASSERT_NO_FATAL_FAILURE(CarryOntoPlateAndDrop(first, plate));
   RunFor(1.2);
   ASSERT_TRUE(plate->CanHoldStone);
   // The second one is linked to the plate while she carries it.
@@ -174,8 +249,7 @@
   second->pickupTrigger->HolderDetector = plate;
   second->pickupTrigger->IsStoneDroppedOnPlate = true;
   p1->transform()->SetPosition({2.f, 0.f, -2.f});
-  second->pickupTrigger->PerformAction(p1);
-  RunFor(1.85);
+  ASSERT_NO_FATAL_FAILURE(Lift(second));
   // Lifting a stone that is linked to a plate clears CanHoldStone, so it has to be set again after
   // the lift for the drop to find the plate occupied.
   plate->CanHoldStone = true;  // meanwhile the other carrier has put a stone there
@@ -193,15 +267,14 @@
 TEST_F(StonesTest, LiftingTheRightStoneOffFreesThePlateAndTheGlowStaysUntilItLeaves) {
   MakePlate("Other", Blocks::Block_3, {9.f, 0.f, 9.f});  // keeps the puzzle open
   StoneHandler* stone = MakeStone("Stone", Blocks::Block_2, {0.f, 0.3f, -2.f});
-  CarryOntoPlateAndDrop(stone);
+  ASSERT_NO_FATAL_FAILURE(CarryOntoPlateAndDrop(stone, plate));
   RunFor(2.0);
   ASSERT_TRUE(plate->particle->activeSelf());
   ASSERT_TRUE(plate->CanHoldStone);
   // The point still has her position from when the stone was made. Moving it to z = 3.5 keeps the
   // lift inside the plate's box, which the glow check after it relies on.
-  stone->pickupTrigger->pickupPoint->SetPosition({0.f, 0.f, 3.5f});  // she lifts it where she stands
-  stone->pickupTrigger->PerformAction(p1);
-  RunFor(1.85);
+  stone->pickupTrigger->pickupPoint->SetPosition(StandAt(plate));  // she lifts it where she stands
+  ASSERT_NO_FATAL_FAILURE(Lift(stone));
   EXPECT_FALSE(plate->CanHoldStone);
   EXPECT_TRUE(plate->particle->activeSelf());
   p1->transform()->SetPosition({0.f, 0.f, -3.f});
@@ -209,6 +282,41 @@
   EXPECT_FALSE(plate->particle->activeSelf());
   EXPECT_FALSE(plate->IsCorrectStone);
   EXPECT_FALSE(stone->pickupTrigger->HolderDetector);
+  // About 4 s after the drop a solved puzzle would have opened the exit.
+  EXPECT_FALSE(exit->activeSelf()) << "the other plate is empty";
+}
+
+// The stone lies on the wrong plate first. She carries it clear of that plate before she goes to
+// the other one, so that leaving the first box and entering the second are separate events.
+TEST_F(StonesTest, AMisplacedStoneCountsOnceItIsMovedToItsOwnPlate) {
+  StoneHolderDetector* other = MakePlate("Other", Blocks::Block_1, {6.f, 0.f, 4.f});
+  StoneHandler* moved = MakeStone("Moved", Blocks::Block_1, {0.f, 0.3f, -2.f});
+  ASSERT_NO_FATAL_FAILURE(CarryOntoPlateAndDrop(moved, plate));
+  RunFor(2.0);
+  ASSERT_TRUE(plate->CanHoldStone);
+  EXPECT_FALSE(plate->IsCorrectStone);
+
+  moved->pickupTrigger->pickupPoint->SetPosition(StandAt(plate));
+  ASSERT_NO_FATAL_FAILURE(Lift(moved));
+  EXPECT_FALSE(plate->CanHoldStone);
+  p1->transform()->SetPosition({6.f, 0.f, 0.f});
+  RunFor(0.2);
+  ASSERT_NO_FATAL_FAILURE(PutDownOn(moved, other));
+  RunFor(0.8);
+  EXPECT_TRUE(other->CanHoldStone);
+  EXPECT_TRUE(other->IsCorrectStone);
+  EXPECT_TRUE(other->particle->activeSelf());
+  RunFor(4.0);
+  EXPECT_FALSE(exit->activeSelf()) << "the plate it came from is empty";
+
+  // The plate that was freed takes its own stone, which solves the puzzle.
+  WalkBackTo(0.f);
+  StoneHandler* right = MakeStone("Right", Blocks::Block_2, {0.f, 0.3f, -2.f});
+  ASSERT_NO_FATAL_FAILURE(CarryOntoPlateAndDrop(right, plate));
+  RunFor(0.8);
+  EXPECT_TRUE(plate->IsCorrectStone);
+  RunFor(3.0);
+  EXPECT_TRUE(exit->activeSelf());
 }
 
 // The stone lies far outside the plate's box, so the results come from the direct calls and not
